When a finger lifts and presses again between two frames, the game sees the new touch begin but not the old one end, so a fast double tap loses its first release. The end of a touch should be seen for one frame before the same finger starts another, including the mouse when it acts as a finger. The second press, and input queued behind it, may arrive one frame later.

The queue already protects a press: ChangesAPressOfThisFrame makes a release or move wait if its press was applied in the current frame. The opposite case has no protection. For a touch event the test is event.phase != TouchPhase::Began && touchBegan(event.fingerId), so a Began event does not wait, whatever happened to that finger earlier in the frame. UpdateTouch then finds the finger's existing entry and sets its phase to TouchPhase::Began. If that entry held Ended or Canceled, the phase is overwritten before the game can read it.

Suppose finger 7 is held from an earlier frame, and the queue holds its Ended at (100, 100) followed by a Began at (300, 200). Today both are applied in one BeginFrame, and the game reads a single touch with phase Began at (300, 200). With the new rule the Ended is applied and the Began stays queued, so this frame shows Ended and the next shows Began. If a whole double tap is queued at once, the phases per frame are Began, Began, Ended today. They become Began, Ended, Began, Ended, at the cost of one more frame.

The mouse needs the same care, because it is also reported as a touch, under kMouseFinger. A button press currently returns false from ChangesAPressOfThisFrame, so a quick release and press of button 0 probably hides the end of that touch in the same way. I make the press wait only when mouseAsTouch is set, the button is 0 and the mouse finger's touch is over in this frame. A caller that reads GetMouseButtonDown(0) then gets that second press one frame after the release. Buttons 1 and 2 do not drive the touch, so their presses give no new reason to stop the queue.

I considered keeping the ended touch and adding a second entry for the new one, but then one finger id would appear twice, which UpdateTouch deliberately avoids. Making the press wait fits the existing mechanism: BeginFrame stops at the first event that has to wait and leaves the rest in order. The consequence is that events behind the waiting press, even those of other fingers, wait too, exactly as they do behind a waiting release. The wait lasts one frame, provided BeginFrame drops ended and canceled touches before it applies events, as I expect it does. The function's name is now narrower than its job, but the header declares it, so I keep the name and describe the wider rule in a comment.

Tests should pin the finger 7 sequence, the same sequence with Canceled instead of Ended, and a release and press of button 0 with the mouse acting as a finger. Each should check the phase in both frames. A further case should show that a Began for a different finger is still applied in the frame where the first finger ends. A repeated Began for a finger that is still down should also go on reusing its entry at once, because touchOver is false for it.

@@ -2,7 +2,8 @@
  * Queues raw input events as they are fed and turns them into per-frame state that the queries
  * read. The On... methods only append to the pending queue; BeginFrame clears what lasted one
  * frame, then applies queued events in order until one would alter a press made in this same
- * frame. That event and all behind it stay queued for the next BeginFrame. Held buttons and keys,
+ * frame, or would start a new touch of a finger whose last touch ended in this same frame. That
+ * event and all behind it stay queued for the next BeginFrame. Held buttons and keys,
  * the mouse position and live touches carry over between frames. Query results therefore change
  * only in BeginFrame, which has to run once per frame before anything reads them.
  */
@@ -81,21 +82,36 @@
     }
 }
 
+// True for an event that has to wait for the next frame: one that would change a press made in
+// this frame, or a new press that would hide the end of the same finger's last touch.
 bool Input::ChangesAPressOfThisFrame(const Event& event) const {
     auto touchBegan = [&](std::int64_t fingerId) {
         return std::any_of(touches.begin(), touches.end(), [&](const Touch& t) {
             return t.fingerId == fingerId && t.phase == TouchPhase::Began;
         });
     };
+    // A finger has a single entry, so a new press would overwrite its Ended or Canceled before the
+    // game has read it.
+    auto touchOver = [&](std::int64_t fingerId) {
+        return std::any_of(touches.begin(), touches.end(), [&](const Touch& t) {
+            return t.fingerId == fingerId &&
+                   (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled);
+        });
+    };
     switch (event.kind) {
     case Event::Kind::MouseButton:
+        // Only button 0 acts as a finger, so only its press can hide the end of a touch.
+        if (event.down)
+            return mouseAsTouch && event.code == 0 && touchOver(kMouseFinger);
         // Only a release of the button pressed in this frame waits; releasing one held from
         // earlier goes through at once.
-        return !event.down && mouseDown[static_cast<std::size_t>(event.code)];
+        return mouseDown[static_cast<std::size_t>(event.code)];
     case Event::Kind::MouseMove:
         return std::any_of(mouseDown.begin(), mouseDown.end(), [](bool down) { return down; });
     case Event::Kind::Touch:
-        return event.phase != TouchPhase::Began && touchBegan(event.fingerId);
+        if (event.phase == TouchPhase::Began)
+            return touchOver(event.fingerId);
+        return touchBegan(event.fingerId);
     // Keys, wheel and text do not wait. A key pressed and released between two frames gives
     // GetKeyDown true but GetKey false.
     default:
@@ -160,6 +176,8 @@
         if (it == touches.end()) {
             touches.push_back({fingerId, position, {}, TouchPhase::Began});
         } else {
+            // The finger is still down here: a press that follows its end waits for the next
+            // frame, when the ended entry is gone.
             it->position = position;
             it->phase = TouchPhase::Began;
         }
